A TLS 1.2 server may start a new handshake inside an open session. If the client sends data while that handshake waits for the server's next message, the OpenSSL channel fails the session, although nothing is wrong with the connection. A shutdown asked for at that moment queues no close_notify. Data sent then should go out in order once the handshake completes, followed by any requested close_notify. `Facts()` should then describe the new handshake. A certificate refused during it should be reported in the same words as one refused at the start.

The channel treats `TlsState::Open` as if it meant that OpenSSL is ready to encrypt. That holds right after the first handshake, but not for the whole life of a session. In TLS 1.2 the server can send a HelloRequest at any time, and OpenSSL answers it from inside `SSL_read` by writing a new ClientHello. Until the server's flight arrives, the `SSL` object is in the middle of a handshake, while `state_` still says `Open`.

`Send` does not allow for this. It calls `SSL_write` and treats every result of zero or less as fatal, without asking `SSL_get_error` for the reason. In the middle of a handshake, `SSL_write` first tries to finish that handshake, finds the reading BIO empty and returns a negative value that only means more input is needed. `Send` then calls `Fail`, and a healthy session ends.

Take `Send("QUIT\r\n")` while the new ServerHello is still on its way. Today `ERR_clear_error` has just emptied the queue and a wait for input adds nothing to it, so `ERR_peek_error` returns 0. The state becomes `Failed`, with whatever text `LibraryFailureText` gives for no error at all. The user gets a failure without a real cause, and the six bytes are lost.

`Shutdown` has a quieter form of the same problem. OpenSSL refuses `SSL_shutdown` during a handshake and queues an error instead of a close_notify. The present code clears that error, but it has already set `shutdownSent_` to true, so a second call returns at once. The channel believes that it has said goodbye, while the peer never receives anything.

The smallest repair would be to tolerate `SSL_ERROR_WANT_READ` in `Send` and leave the loop. That keeps the session alive but silently drops the plaintext, which is worse than failing. `Send` returns nothing, so it cannot tell its caller to try again. Reporting `Handshaking` again through `State()` would be misleading too, because callers probably read that value as the opening phase. The channel therefore has to keep the bytes itself.

Another possibility is to forbid renegotiation with an OpenSSL option. That changes what the client answers to a server which has a reason to ask, and such a server may then drop the connection. Holding the data leaves the exchange on the wire as it is today and only corrects what the channel does around it. I prefer that.

I decide with `SSL_in_init` before calling `SSL_write`, instead of calling it and reading the error afterwards. OpenSSL documents that a write which asked for a retry must be repeated with the same arguments, and a string that grows with each further `Send` cannot promise that. If `SSL_write` is not called during a handshake, there is no call to repeat. Any failure it does return can remain fatal, as it is now.

With this, the QUIT example leaves the state `Open` and keeps six bytes in `held_`. When a later `Receive` completes the handshake, those bytes are encrypted and drained along with whatever the handshake itself still has to send. A larger message behaves as it does outside a handshake: 40000 held bytes become pieces of 16384, 16384 and 7232, because the same loop does the work. I move that loop into `Encrypt` so that both paths share it.

The place to release held data is `Advance`, after `ReadRecords` has consumed everything that arrived. I note whether a handshake was running before the read and compare afterwards. A renegotiation cannot start and finish within one read, since the server needs our ClientHello first, so this comparison catches its end. If another handshake has begun by the time the read returns, the data simply stays held until that one is over.

Order matters at the close. A close_notify requested during the handshake must follow the plaintext accepted before it, so `Resume` encrypts `held_` first and calls `QueueCloseNotify` second. Data passed to `Send` after such a `Shutdown` is dropped, because nothing may follow a close_notify. `shutdownSent_` now becomes true only when `SSL_shutdown` is really called, and `closeHeld_` stops a repeated request in the meantime.

The peer may also end the session before the handshake completes. Then the state is `Closed` and the held plaintext is never encrypted, which matches the existing rule that `Send` encrypts only while `Open`. If the handshake does complete and a close_notify arrives in the same bytes, a held close_notify of ours is still queued, since `Shutdown` already permits that in `Closed`. A caller that closes its socket straight after `Shutdown` still sends no close_notify in this situation, so it is no worse off than today.

A new handshake can bring a different cipher or certificate, so `Resume` collects the facts again. It also affects failures. `ReadRecords` reports every error through `LibraryFailureText`, so a certificate refused in the later handshake gets the library's general wording. I route this through `FailHandshake`, which `Advance` already uses for the first handshake. For a damaged record the verify result of an accepted certificate is still `X509_V_OK`, so that case keeps the library's text.

That wording depends on `leaf_`, and `KeepLeaf` stores only the first certificate it ever sees. If the first handshake presented one certificate and the second a mismatching one, the message would be built from the wrong names. The callback should replace `leaf_` whenever the pointer differs. It runs several times for one chain, but with the same leaf, so the comparison also avoids needless reference counting. The returned verdict remains `preverified`.

Tests should drive the channel against an in-memory TLS 1.2 server that renegotiates. One should call `Send` twice before the server's flight arrives, then check that the state stays `Open` and that the server reads both texts in order. Another should add `Shutdown` after the sends and expect the close_notify last, with a later `Send` delivering nothing. A third should switch the server to a certificate for another name before renegotiating and expect the failure text to name the new certificate. An ordinary session should behave as before, because `SSL_in_init` is false once its handshake has completed.

@@ -3,6 +3,9 @@
 // writes into the other one is what goes out, so the channel never owns a
 // socket. The reading BIO reports "retry" when empty (not end of file): a
 // record cut short just waits for the rest.
+// A server may start another handshake in an open session (a TLS 1.2
+// renegotiation). Until it is over OpenSSL takes neither plaintext nor a
+// close_notify: the channel holds both and lets them follow when it ends.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -167,26 +170,28 @@
   void Send(std::string_view plaintext) override {
     // Before the handshake ends or after the session ended there is no key
     // to encrypt with: State() already tells the caller.
-    while (state_ == TlsState::Open && !plaintext.empty()) {
-      const std::size_t length = std::min(plaintext.size(), kMaxRecordPlaintext);
-      ERR_clear_error();
-      const int written = SSL_write(ssl_.get(), plaintext.data(), static_cast<int>(length));
-      if (written <= 0) {
-        Fail(LibraryFailureText(ERR_peek_error()));
-        break;
-      }
-      plaintext.remove_prefix(static_cast<std::size_t>(written));
+    if (state_ == TlsState::Open) {
+      if (!HandshakeRunning()) {
+        Encrypt(plaintext);
+      } else if (!closeHeld_) {
+        // Goes out when the server's new handshake is over. Behind a
+        // close_notify that waits as well nothing may follow: such bytes
+        // are dropped.
+        held_.append(plaintext);
+      }
     }
     DrainOutgoing();
   }
 
   void Shutdown() override {
     if (state_ != TlsState::Open && state_ != TlsState::Closed) return;
-    if (shutdownSent_) return;
-    shutdownSent_ = true;
-    ERR_clear_error();
-    SSL_shutdown(ssl_.get());
-    ERR_clear_error();
+    if (shutdownSent_ || closeHeld_) return;
+    if (state_ == TlsState::Open && HandshakeRunning()) {
+      // SSL_shutdown is refused in the middle of a handshake.
+      closeHeld_ = true;
+    } else {
+      QueueCloseNotify();
+    }
     DrainOutgoing();
   }
 
@@ -198,7 +203,8 @@
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* self = static_cast<OpenSslChannel*>(SSL_get_app_data(ssl));
     X509* leaf = X509_STORE_CTX_get0_cert(store);
-    if (self && leaf && !self->leaf_ && X509_up_ref(leaf) == 1) self->leaf_.reset(leaf);
+    // A later handshake may bring another certificate: the last one counts.
+    if (self && leaf && self->leaf_.get() != leaf && X509_up_ref(leaf) == 1) self->leaf_.reset(leaf);
     return preverified;
   }
 
@@ -213,8 +219,49 @@
         FailHandshake();
       }
     }
-    if (state_ == TlsState::Open) ReadRecords();
+    if (state_ == TlsState::Open) {
+      const bool wasRunning = HandshakeRunning();
+      ReadRecords();
+      if (wasRunning && !HandshakeRunning()) Resume();
+    }
     DrainOutgoing();
+  }
+
+  // Whether OpenSSL waits for a handshake message. In an Open session that is
+  // a handshake the server started later.
+  bool HandshakeRunning() const { return SSL_in_init(ssl_.get()) != 0; }
+
+  // The later handshake is over: the facts may have changed with it, and what
+  // was held goes out, the plaintext before the close_notify.
+  void Resume() {
+    if (state_ == TlsState::Failed) return;
+    CollectFacts();
+    Encrypt(held_);
+    held_.clear();
+    if (closeHeld_ && state_ != TlsState::Failed) QueueCloseNotify();
+  }
+
+  // Never called while a handshake runs: SSL_write would ask to be repeated
+  // with the same buffer, so a result without progress is a failure here.
+  void Encrypt(std::string_view plaintext) {
+    while (state_ == TlsState::Open && !plaintext.empty()) {
+      const std::size_t length = std::min(plaintext.size(), kMaxRecordPlaintext);
+      ERR_clear_error();
+      const int written = SSL_write(ssl_.get(), plaintext.data(), static_cast<int>(length));
+      if (written <= 0) {
+        Fail(LibraryFailureText(ERR_peek_error()));
+        break;
+      }
+      plaintext.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  void QueueCloseNotify() {
+    closeHeld_ = false;
+    shutdownSent_ = true;
+    ERR_clear_error();
+    SSL_shutdown(ssl_.get());
+    ERR_clear_error();
   }
 
   // Every whole record waiting is decrypted now: the caller is told about new
@@ -232,12 +279,15 @@
       if (error == SSL_ERROR_ZERO_RETURN) {
         state_ = TlsState::Closed;
       } else if (error != SSL_ERROR_WANT_READ) {
-        Fail(LibraryFailureText(ERR_peek_error()));
+        // A later handshake fails in here too, perhaps over its certificate.
+        FailHandshake();
       }
       return;
     }
   }
 
+  // A refused certificate is told in its own words, any other failure of a
+  // handshake or a record in the library's.
   void FailHandshake() {
     const long verifyResult = SSL_get_verify_result(ssl_.get());
     if (settings_.verifyCertificate && verifyResult != X509_V_OK) {
@@ -281,6 +331,8 @@
   SharedContext ctx_;
   std::unique_ptr<SSL, SslFree> ssl_;
   std::unique_ptr<X509, X509Free> leaf_;
+  std::string held_;        // plaintext waiting for a later handshake to end
+  bool closeHeld_ = false;  // a close_notify waiting behind held_
   bool shutdownSent_ = false;
 };
 
